The register backend tests say little about accesses that the bus refuses. The only firmware they stop at a closed clock gate does a plain 32-bit read of RTC SR, and that test looks at the stop but not at the access log. Please cover a compound assignment to a word register and to a byte register, and a plain write that follows an accepted access. Also cover the gated blocks in the block pointer test. These cases should pin which access is refused and that nothing follows it. For the LCD registers, they should also pin that the old value stays.

The fixture's SetUp opens the LCD gate by writing 0x00080182 to SCGC5, and the tests then run small pieces of firmware and compare the accesses with exact lists. That works well for accesses the model accepts. For a refused access there is one test, which reads RTC SR, and it checks the fault's kind, address, register name and description, and that the code after the read does not run. It does not look at the access log at all.

That leaves the more interesting forms of access uncovered. A compound assignment is a read followed by a write, so on a closed block it has to stop at the read. A backend that carried on with some default value and issued the write as well would be wrong, yet the plain read of RTC SR cannot reveal it, because that statement has no second access. A plain write is a separate path through the backend, and no test here stops firmware at one.

accessesOf cannot serve these cases as it is. It runs the code through runFirmware, which asserts that the run ended with Returned, so a fault fails the test before any list is compared. I therefore want a counterpart in this fixture that expects the run to end at a closed gate and still hands back the accesses. Loosening accessesOf itself would be the wrong choice, because its assertion protects the tests that expect firmware to come back, and it belongs to the shared HostFixture.

The new helper, accessesUpToClosedGate, marks the log's size, runs the code on the core and checks that the stop carries a fault of kind ClockGated. Stop holds the fault as an optional, so the check tests for its presence before it reads the kind. If the code returns normally or stops for another reason, the expectation fails and prints the stop's description. The entries logged since the mark then come back as a vector, which a test can compare with an expected list.

Times become 0, as they do in the lists the other tests use. The value needs a decision of its own. A refused access transfers no data, and I do not want these tests to depend on what the log happens to hold for it, so the helper sets the value to 0 for faulted entries only. An accepted access before the fault keeps its value, and therefore stays pinned as tightly as it is in the other lists. Address, width, direction and the faulted flag are compared in both cases.

For the LCD I close the gate by writing 0x00000182 to SCGC5. SetUp's comment gives 0x182 as the reset value, with bit 19 added for the LCD, so this write takes away just that bit. A small closeLcdGate next to SetUp keeps the two values side by side. The registers have to be given their starting values first, because poke goes through the bus and asserts that the write is accepted.

Take GCR holding 0x08900213 and the statement that ORs in 0x80. With the gate open this is a read of 0x08900213 followed by a write of 0x08900293. With the gate closed I expect exactly one entry, a 4-byte read of LCD_GCR marked as faulted, and GCR still holding 0x08900213 afterwards. The present tests never run that second situation, so a backend that issued a stray write after the refused read would go unnoticed.

The same test covers the byte register WF8B[59], which starts at 0x01 and has 0x02 ORed in. The expected list is one refused read of width 1, and the byte stays 0x01. The width matters here, because the fault has to come from the byte access the firmware wrote and not from a word access around it. I check the remaining values with the fixture's peek, since the device documents that peek ignores the clock gate and has no side effects. The gate can then stay closed until the end of the test.

The plain write gets a test with an accepted access in front of it. The firmware writes 0x2A to SMC PMPROT, then 0 to LCD PEN[1], and then sets a flag. The list must hold the accepted byte write with its value 0x2A and then the refused word write. The flag must stay false, and PEN[1] must keep the 0x18001D00 it was given beforehand. This shows that the run stops at the offending access, and that accesses made before it are neither lost nor marked as faulted.

The block pointer table already has writes to PORTA, PORTE, the LCD, LPUART1 and the RTC, so I reuse its rows and do not start a second table. Each row gets a gated member that defaults to false, and only those five rows set it. After the existing loop the test clears SCGC5 and SCGC6 and runs the gated rows again. Each must produce one access, at the same device address as before, marked as faulted.

I leave the other rows out of that second loop, because it is about blocks whose gate these two registers control. The closed pass comes after the open pass on purpose. The address mapping is then checked with accepted writes first, and no accepted run in this test has to follow a faulted one. Running several faulting pieces of code on one core should be fine, since run is described as running code until it returns or the core stops, and the helper takes a new mark for each run.

The existing RTC SR test keeps its checks and gains a look at the log. Its last entry must be at RTC_SR and marked as faulted. Because it is the last entry, this also shows that no access follows the refused read. I check that the log is not empty before calling back(), so that a log that was never filled gives a clear failure and not undefined behaviour.

Everything stays inside this test source, and the helpers are members of RegisterBackend, so other users of HostFixture are unaffected. I do not compare a description text for the refused writes, because the write wording does not appear in the checks I am working next to, and the fault kind together with the logged entry already says what matters. What these tests should pin is the order and number of accesses, the refused one's address, and for the LCD registers the value left behind.

@@ -25,6 +25,25 @@
     // Bit 19 is added to SCGC5's reset value 0x182. The RTC's gate is in SCGC6 and stays closed,
     // which the test of a closed block relies on.
     void SetUp() override { poke(reg::SIM_SCGC5, 4, 0x00080182U); }  // LCD gate open
+
+    // Back to the reset value, without bit 19. Registers are poked before this, as a poke is
+    // refused too once the gate is closed.
+    void closeLcdGate() { poke(reg::SIM_SCGC5, 4, 0x00000182U); }
+
+    // The counterpart of accessesOf for code that a closed clock gate stops: the accesses up to and
+    // including the refused one, with the time given as 0. A refused access moves no data, so its
+    // value is given as 0 as well; accepted accesses keep theirs.
+    std::vector<Access> accessesUpToClosedGate(const std::function<void()>& code) {
+        const std::size_t mark = device.accessLog().size();
+        const host::Stop stop = core.run(code);
+        EXPECT_TRUE(stop.fault && stop.fault->kind == model::FaultKind::ClockGated) << stop.describe();
+        std::vector<Access> seen = device.accessLog().since(mark);
+        for (Access& a : seen) {
+            a.timePs = 0;
+            if (a.faulted) a.value = 0;
+        }
+        return seen;
+    }
 };
 
 TEST_F(RegisterBackend, CompoundAssignmentIsOneReadAndOneWrite) {
@@ -43,6 +62,20 @@
                                    {0, reg::LCD_GCR, 4, Dir::Write, 0x08900210U, false}}));
 }
 
+TEST_F(RegisterBackend, CompoundAssignmentToAClosedBlockStopsAtItsRead) {
+    poke(reg::LCD_GCR, 4, 0x08900213U);
+    poke(reg::LCD_WF8B(59), 1, 0x01U);
+    closeLcdGate();
+    // The read is refused, so the write that would follow it never reaches the bus.
+    EXPECT_EQ(accessesUpToClosedGate([] { LCD->GCR |= 0x80U; }),
+              (std::vector<Access>{{0, reg::LCD_GCR, 4, Dir::Read, 0U, true}}));
+    EXPECT_EQ(accessesUpToClosedGate([] { LCD->WF8B[59] |= 0x02U; }),
+              (std::vector<Access>{{0, reg::LCD_WF8B(59), 1, Dir::Read, 0U, true}}));
+    // A peek does not go through the clock gate, so the values can be looked at while it is closed.
+    EXPECT_EQ(peek(reg::LCD_GCR, 4), 0x08900213U);
+    EXPECT_EQ(peek(reg::LCD_WF8B(59), 1), 0x01U);
+}
+
 TEST_F(RegisterBackend, ByteRegistersAreByteAccesses) {
     poke(reg::LCD_WF8B(59), 1, 0x01U);
     // A word access here would also rewrite the three neighbouring byte registers, so the width of
@@ -77,15 +110,17 @@
         // Holds a different lambda type in each row, which a plain array of lambdas could not.
         std::function<void()> write;
         std::uint32_t address;
+        // The block has a clock gate in SCGC5 or SCGC6.
+        bool gated = false;
     } cases[] = {
         {[] { SIM->SOPT1 = 0; }, reg::SIM_SOPT1},      {[] { SIM->COPC = 0; }, reg::SIM_COPC},
-        {[] { PORTA->PCR[2] = 0; }, reg::PORTA_PCR(2)},   {[] { PORTE->PCR[21] = 0; }, reg::PORT_PCR(4, 21)},
-        {[] { LCD->WF8B[63] = 0; }, reg::LCD_WF8B(63)},   {[] { LPUART1->MATCH = 0; }, reg::LPUART1_MATCH},
+        {[] { PORTA->PCR[2] = 0; }, reg::PORTA_PCR(2), true}, {[] { PORTE->PCR[21] = 0; }, reg::PORT_PCR(4, 21), true},
+        {[] { LCD->WF8B[63] = 0; }, reg::LCD_WF8B(63), true}, {[] { LPUART1->MATCH = 0; }, reg::LPUART1_MATCH, true},
         {[] { MCG->MC = 0; }, reg::MCG_MC},         {[] { OSC0->CR = 0; }, reg::OSC0_CR},
         {[] { LLWU->ME = 0; }, reg::LLWU_ME},        {[] { PMC->REGSC = 0; }, reg::PMC_REGSC},
         {[] { SMC->STOPCTRL = 3; }, reg::SMC_STOPCTRL},   {[] { SysTick->VAL = 0; }, reg::SYST_VAL},
         {[] { NVIC->ICPR[0] = 0; }, reg::NVIC_ICPR},   {[] { NVIC->IPR[7] = 0; }, reg::NVIC_IPR(7)},
-        {[] { SCB->SCR = 0; }, reg::SCB_SCR},        {[] { RTC->IER = 0; }, reg::RTC_IER},
+        {[] { SCB->SCR = 0; }, reg::SCB_SCR},        {[] { RTC->IER = 0; }, reg::RTC_IER, true},
     };
     // The ports, the LCD and the LPUARTs are gated in SCGC5 and the RTC in SCGC6; with a gate
     // closed the access would be logged as faulted.
@@ -97,6 +132,16 @@
         ASSERT_EQ(seen.size(), 1U);
         EXPECT_EQ(seen[0].address, c.address);
         EXPECT_FALSE(seen[0].faulted);
+    }
+    // With the gates closed, the same writes still go to the same addresses and are refused there.
+    poke(reg::SIM_SCGC5, 4, 0U);
+    poke(reg::SIM_SCGC6, 4, 0U);
+    for (const auto& c : cases) {
+        if (!c.gated) continue;
+        const auto refused = accessesUpToClosedGate(c.write);
+        ASSERT_EQ(refused.size(), 1U);
+        EXPECT_EQ(refused[0].address, c.address);
+        EXPECT_TRUE(refused[0].faulted);
     }
 }
 
@@ -113,6 +158,22 @@
     // Ones written to ISER add to what is enabled, so two plain writes leave both lines on without
     // a read first.
     EXPECT_EQ(device.read(reg::NVIC_ISER, 4).value, (1U << 20) | (1U << 7));
+}
+
+TEST_F(RegisterBackend, AWriteToAClosedBlockIsRefusedAfterTheAccessesBeforeIt) {
+    poke(reg::LCD_PEN(1), 4, 0x18001D00U);
+    closeLcdGate();
+    bool wentOn = false;
+    // The SMC write comes first and is accepted, so it stays in the list with its value.
+    EXPECT_EQ(accessesUpToClosedGate([&] {
+                  SMC->PMPROT = 0x2AU;
+                  LCD->PEN[1] = 0U;
+                  wentOn = true;
+              }),
+              (std::vector<Access>{{0, reg::SMC_PMPROT, 1, Dir::Write, 0x2AU, false},
+                                   {0, reg::LCD_PEN(1), 4, Dir::Write, 0U, true}}));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(peek(reg::LCD_PEN(1), 4), 0x18001D00U);
 }
 
 TEST_F(RegisterBackend, AnAccessToAClosedBlockStopsTheFirmwareAtThatAccess) {
@@ -129,6 +190,11 @@
     EXPECT_EQ(stop.fault->address, reg::RTC_SR);
     EXPECT_EQ(stop.fault->reg, "SR");
     EXPECT_FALSE(wentOn);
+    // The refused read is logged as well, and no access follows it.
+    const auto& log = device.accessLog().entries();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().address, reg::RTC_SR);
+    EXPECT_TRUE(log.back().faulted);
     EXPECT_EQ(stop.describe(), "bus fault: 32-bit read at 0x4003D014 (RTC SR): the block's clock gate is closed");
 }
 
